Message boxes can be answered with the mouse, or from the keyboard by moving between the buttons, but no letter answers them directly. Someone working through a run of "Sim" / "Não" confirmations should be able to press S or N and move on.

Let every button the box can offer be pressed by a single plain letter taken from its caption, and show that letter when the user points at the button. The letters must stay unambiguous whatever buttons are shown together. Captions, object names, button order and the results returned must stay as they are.

Each row of `kButtons` carries a caption, an object name, a result and a role, and the loop in `runBox` turns a requested row into a button with `box.addButton` and `setObjectName`. Nothing there gives the button a key. Qt derives a shortcut from a button's text only when the text contains an ampersand, and captions such as "Sim" and "Não" have none, so a letter typed at the box has no effect.

Take a box asked for with `mbYes` and `mbNo`. Today the user types N and nothing happens: the box stays up until a button is clicked or reached some other way. With a key on each row, N presses the "Não" button, and the existing result mapping turns that into `tk::mrNo`. S does the same for "Sim" and gives `tk::mrYes`.

The most obvious route is a mnemonic in the caption, `"&Sim"` instead of `"Sim"`. I decide against it because it changes what the button's `text()` returns, and anything that compares captions would then see the ampersand. It also ties the key to the caption string, where a clash between two rows is easy to overlook. A separate key field leaves the captions exactly as they are.

The field belongs in `ButtonSpec` because that row already holds everything that varies from button to button. A switch on the button kind inside the loop would split the description of a button over two places. I make the field a `Qt::Key`, so the table stays `constexpr`, and I put it after the object name, so the caption, the name and the key, which are how people and tests reach the button, sit together.

Choosing the letters needs some care, because `runBox` accepts any set of buttons. "Sim" and "Sim para todos" both start with S, "Não" and "Não para todos" with N, and "Anular" and "Ajuda" with A. The plain forms keep their initials, since they are probably the common ones: S, N, O, C, A, R, I and T for "Todos". The others take a letter from inside the caption: P for "Sim para todos", D for "Não para todos" and J for "Ajuda". A box with Yes, YesToAll, No and NoToAll therefore answers to S, P, N and D, with no overlap.

That property is easy to break later. If a new row reuses a letter and both buttons appear in one box, Qt treats the shortcut as ambiguous and presses neither, which would look like a dead key on just one combination of buttons. Because the table is `constexpr`, I can compare all pairs of rows at compile time and stop the build on a duplicate. Checking the whole table is stricter than checking the combinations in use today, but it costs nothing at run time and stays correct when a caller asks for a new mix.

Since the captions do not underline anything, the user needs another way to learn the letter. A tool tip such as "Tecla S" does that without touching the visible button, and its wording is Portuguese like the captions. I build it from the same `QKeySequence` that goes to `setShortcut`, so the tip cannot name a different key from the one that works. This is the one new piece of text a user can notice.

The shortcut is the bare letter, without Alt. There is nothing to type into in these boxes as built here, so a plain letter does not take a character away from any field. The cost is that somebody still typing when a box appears could answer it by accident. Space and Enter on a focused button probably carry the same risk already, so I accept it in return for one-key answers. Alt with the letter is not part of this.

The result path does not need to change. A shortcut on a `QPushButton` performs an ordinary click, so the message box should record it as the clicked button just as it does for the mouse. The loop still stores the same pointer with `button.result` in `results`, and the recording of the Cancel and No buttons that follows is untouched. For Help the result stays `tk::mrNone`, whether J or the mouse presses it. The comment at the top of the file should mention the letters, because it summarises what `runBox` does for each button.

A test can open a Yes/No box, send N and expect `tk::mrNo`, then repeat with S and expect `tk::mrYes`. A second case should request Yes, YesToAll, No and NoToAll together and check that P gives `tk::mrYesToAll` and D gives `tk::mrNoToAll`, because those are the rows where initials would collide. It is also worth asserting that the button named "yes" still reads "Sim" and that its tool tip is "Tecla S". The box runs modally, so the key has to be sent from a timer while it is open, and the click may arrive slightly after the key event.

@@ -1,13 +1,15 @@
 /*
  * Maps the toolkit's message dialogs onto Qt message boxes. runBox builds a CentredBox on the
  * anchor callback's widget, or else on the active window. It adds one button for each requested
- * kind in the table's order, picks the escape and default buttons, runs the box modally and maps
- * the pressed button back to its toolkit result. MessageDlg, ShowMessage and ShowError all go
- * through runBox and differ only in icon and buttons.
+ * kind in the table's order, each of which a letter of its caption also presses, picks the escape
+ * and default buttons, runs the box modally and maps the pressed button back to its toolkit
+ * result. MessageDlg, ShowMessage and ShowError all go through runBox and differ only in icon and
+ * buttons.
  */
 #include "qt/dialog_port.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,30 +21,42 @@
 
 namespace {
 
-// One row per toolkit button: the caption shown, the object name a test finds it by, the result
-// runBox returns, and the role Qt uses to place it.
+// One row per toolkit button: the caption shown, the object name a test finds it by, the key that
+// presses it (a letter of the caption, typed without Alt), the result runBox returns, and the role
+// Qt uses to place it.
 struct ButtonSpec {
   tk::TMsgDlgBtn button;
   const char* caption;
   const char* name;
+  Qt::Key key;
   int result;
   QMessageBox::ButtonRole role;
 };
 
 // In the order the buttons stand in the box.
 constexpr ButtonSpec kButtons[] = {
-    {tk::mbYes, "Sim", "yes", tk::mrYes, QMessageBox::YesRole},
-    {tk::mbYesToAll, "Sim para todos", "yesToAll", tk::mrYesToAll, QMessageBox::YesRole},
-    {tk::mbNo, "Não", "no", tk::mrNo, QMessageBox::NoRole},
-    {tk::mbNoToAll, "Não para todos", "noToAll", tk::mrNoToAll, QMessageBox::NoRole},
-    {tk::mbOK, "OK", "ok", tk::mrOk, QMessageBox::AcceptRole},
-    {tk::mbCancel, "Cancelar", "cancel", tk::mrCancel, QMessageBox::RejectRole},
-    {tk::mbAbort, "Anular", "abort", tk::mrAbort, QMessageBox::RejectRole},
-    {tk::mbRetry, "Repetir", "retry", tk::mrRetry, QMessageBox::AcceptRole},
-    {tk::mbIgnore, "Ignorar", "ignore", tk::mrIgnore, QMessageBox::AcceptRole},
-    {tk::mbAll, "Todos", "all", tk::mrAll, QMessageBox::AcceptRole},
-    {tk::mbHelp, "Ajuda", "help", tk::mrNone, QMessageBox::HelpRole},
+    {tk::mbYes, "Sim", "yes", Qt::Key_S, tk::mrYes, QMessageBox::YesRole},
+    {tk::mbYesToAll, "Sim para todos", "yesToAll", Qt::Key_P, tk::mrYesToAll, QMessageBox::YesRole},
+    {tk::mbNo, "Não", "no", Qt::Key_N, tk::mrNo, QMessageBox::NoRole},
+    {tk::mbNoToAll, "Não para todos", "noToAll", Qt::Key_D, tk::mrNoToAll, QMessageBox::NoRole},
+    {tk::mbOK, "OK", "ok", Qt::Key_O, tk::mrOk, QMessageBox::AcceptRole},
+    {tk::mbCancel, "Cancelar", "cancel", Qt::Key_C, tk::mrCancel, QMessageBox::RejectRole},
+    {tk::mbAbort, "Anular", "abort", Qt::Key_A, tk::mrAbort, QMessageBox::RejectRole},
+    {tk::mbRetry, "Repetir", "retry", Qt::Key_R, tk::mrRetry, QMessageBox::AcceptRole},
+    {tk::mbIgnore, "Ignorar", "ignore", Qt::Key_I, tk::mrIgnore, QMessageBox::AcceptRole},
+    {tk::mbAll, "Todos", "all", Qt::Key_T, tk::mrAll, QMessageBox::AcceptRole},
+    {tk::mbHelp, "Ajuda", "help", Qt::Key_J, tk::mrNone, QMessageBox::HelpRole},
 };
+
+// Any mix of buttons can stand in one box, so no two rows may share a key: Qt takes a shared key
+// as ambiguous and presses neither button.
+constexpr bool keysAreDistinct() {
+  for (const ButtonSpec& a : kButtons)
+    for (const ButtonSpec& b : kButtons)
+      if (a.button != b.button && a.key == b.key) return false;
+  return true;
+}
+static_assert(keysAreDistinct(), "two dialog buttons share a key");
 
 QString title() {
   // With no application object the box has an empty title.
@@ -123,6 +137,11 @@
     if (!buttons.contains(button.button)) continue;
     QPushButton* b = box.addButton(QString::fromUtf8(button.caption), button.role);
     b->setObjectName(QString::fromLatin1(button.name));
+    // The key is set apart from the caption, which so stays free of the "&" of a mnemonic; the
+    // tool tip tells the user which key it is.
+    const QKeySequence key(button.key);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("Tecla %1").arg(key.toString(QKeySequence::NativeText)));
     results.emplace_back(b, button.result);
     if (button.button == tk::mbCancel) cancel = b;
     if (button.button == tk::mbNo) no = b;
